Longitude axes that cross the meridian where their numbering starts over, such as 179, 179.5, -180, -179.5, -179, are refused today as not evenly apart, although the columns are perfectly regular. Grids cropped around the Pacific, and global grids that repeat their first column, can't be used because of this. Such an axis of three or more nodes should be accepted, with its first coordinate as stored and its true step. Longitudes are known by their CF units, or by a standard name of longitude or grid_longitude where the unit is plain degrees. Axes accepted today keep their results, and axes still refused keep their message.

Steps reads the first and the last value, divides their difference by count_ - 1, and demands that every value lies within slack of the straight line between the two. That is a sound test for numbers that only rise or only fall. Longitudes are numbered on a circle, though, and a file that keeps them between -180 and 180, or between 0 and 360, has one place where the numbers start over while the columns go on regularly.

Take the five longitudes 179, 179.5, -180, -179.5 and -179. The present code computes a step of (-179 - 179) / 4, which is -89.5, and a slack of 0.0895. The value at index 0 fits, but the one at index 1 should be 89.5 and is 179.5, so the axis is refused with "number 2 of 5 is 179.5, not 89.5". The real step is 0.5, and nothing is wrong with the file.

A global grid that repeats its first column fails in the same way. With 0, 1, and so on up to 359 and then 0 again, the first and last values are equal, so both the step and the slack are 0. The second value, 1, is then refused because 0 is expected. The cause is the same in both cases: the last value is taken at face value, although it belongs a full turn further on.

The remedy is to find the place where the longitudes start over, which I call a seam, and to count every value from there on as 360 higher or lower than it is stored. In the first example the jump from 179.5 to -180 is -359.5, so the turn is +360. The last value becomes 181, the step is 0.5 and the slack is 0.0005. The values compared are 179, 179.5, 180, 180.5 and 181, all of which fit, and the result is a first of 179 and a step of 0.5. In the repeated-column example the last 0 becomes 360, and the step is 1.

I want the plain line to be tried first and the seam only when that line fails. Undoing jumps up front would change axes that pass today: two nodes at -180 and 180 give a step of 360 now, and would collapse onto one meridian. With two nodes any pair of finite values fits a line, so there is no evidence of a seam and the present answer stays. From three nodes on, a failed plain line is what justifies a second look. This order also means that files accepted today need no additional reads.

A seam is a pair of neighbours more than half a turn apart. That covers both numbering conventions and both directions: a drop of more than 180 means that the following values need 360 added, and a rise of more than 180 means that they need 360 taken away. The search starts with NaN as the previous value, so the first node never counts as a jump, and a missing value in the middle doesn't count as one either. The missing value still fails the comparison afterwards, because the condition remains written so that NaN is a misfit.

Only the first seam is undone. An axis with a second one runs through more than a full turn of stored numbers, and the line check refuses it, as it does today. Supporting any number of turns would need a running count through the whole check, for files whose columns lie over one another, and I don't think that is worth having.

One degenerate case needs a guard. The values 0, 360, 360 fail the plain line, have a jump of +360 at index 1, and become 0, 0, 0 once the turn is taken away. Their step and slack are then 0 and all of them fit. I therefore also require that the step has the same sign as the turn, which means that the longitudes go on past the seam in the direction in which they ran before it. A step of 0 fails that requirement, and the axis stays refused.

Other coordinates must not get this treatment, since a jump of 360 metres in a projected axis is a defect. The unit is already kept in unit_, and the CF conventions reserve six spellings for longitude, from degrees_east to degreeE, so those decide on their own. Files with plain degrees, as on rotated grids, need the standard_name attribute, and I accept longitude and grid_longitude there. The attribute is a GDAL handle like the others, so it gets its own unique_ptr alias with the matching release function. The question is answered in the constructor, where the stored array is at hand, and the answer is kept beside is_float_.

The tolerance for Float32 needs care. It is scaled today by the larger of the first and last values, which is enough when those are the extremes. Across a seam they may not be: an axis that begins at 5, falls to 0 and goes on from 359 down to 300 holds larger numbers in the middle than at either end. I therefore include the size of the turn, 360, in that maximum. Without a seam the turn is 0, so the tolerance is what it is now.

The check and the seam search both walk over all values in pieces of 65536, so I put that loop into one helper that returns the first node for which a condition holds. The line itself, with its first value, step and slack, becomes a small struct, because it is now computed up to twice. An axis that crosses a seam can be read up to three times, but the plain check stops at its first misfit, which in both examples is the second node.

When the second attempt fails too, I report the misfit of the plain line, with the same text as now. For an axis that really crosses a seam and is also uneven, that text points at an early node and not at the faulty one. However, a single wild value causes a large jump as well, and for that file the plain message is the better one. Keeping it also means that no refusal changes its wording.

The coordinates that follow from the result can pass 180 or 360, as with 181 in the first example. That is no new situation in principle, because an evenly spaced axis from 0 to 359 is accepted today and nothing in the check limits the values. raster_place.cpp is the code that calls netcdf_axes, and it probably treats such longitudes like those of any grid from 0 to 360, but that still has to be checked for grids that begin just below 180.

Tests should pin down the two examples above, the same crossing from east to west, and a crossing from 359 to 0. They should also cover a Float32 axis with a fine step, plain degrees with and without the standard name, and the same numbers in metres, which must stay refused. An uneven axis with a seam, one with a missing value, and 0, 360, 360 should be refused with the message of today. A pair of nodes at -180 and 180 should still give a step of 360.

@@ -2,7 +2,8 @@
  * Reads the horizontal axes of a netCDF variable through GDAL's multidimensional API and checks
  * that their coordinates are evenly spaced. netcdf_axes opens the file as Variables, takes the
  * variable's last dimension as x and the one before it as y, wraps each dimension's indexing
- * variable in Coordinates, and turns each into a start and a step. refuse_netcdf_without_records
+ * variable in Coordinates, and turns each into a start and a step. Longitudes that start over on
+ * the way, as from 179.5 to -180, are followed across that seam. refuse_netcdf_without_records
  * walks every variable instead. Both hold a GdalScope for as long as any GDAL handle lives.
  */
 #include "engine/grid/netcdf_axes.h"
@@ -31,6 +32,9 @@
 // Of a step: no program computes coordinates worse, and no lattice is bent by less.
 constexpr double kMostUneven = 1e-3;
 
+// Degrees of longitude after which the same meridian comes again.
+constexpr double kFullTurn = 360.0;
+
 // Lets unique_ptr release a GDAL handle with the GDAL function that is given as the template
 // argument.
 template <auto Release>
@@ -45,6 +49,8 @@
 using Array = std::unique_ptr<std::remove_pointer_t<GDALMDArrayH>, ReleasedBy<GDALMDArrayRelease>>;
 using DataType = std::unique_ptr<std::remove_pointer_t<GDALExtendedDataTypeH>,
                                  ReleasedBy<GDALExtendedDataTypeRelease>>;
+using Attribute =
+    std::unique_ptr<std::remove_pointer_t<GDALAttributeH>, ReleasedBy<GDALAttributeRelease>>;
 
 /// The file seen as variables of any number of dimensions.
 class Variables {
@@ -110,6 +116,53 @@
     std::size_t count_ = 0;
     GDALDimensionH* all_;
 };
+
+/// One value of an axis and its place there, counted from 0.
+struct Node {
+    GUInt64 index = 0;
+    double value = 0.0;
+};
+
+/// Where longitudes start over: the values from index on count as turn more than is stored.
+/// A turn of 0 stands for no seam.
+struct Seam {
+    GUInt64 index = 0;
+    double turn = 0.0;
+
+    double Unrolled(const Node& node) const {
+        return node.index >= index ? node.value + turn : node.value;
+    }
+};
+
+/// Evenly spaced values, and how far a coordinate may lie from the one at its place.
+struct Line {
+    double first = 0.0;
+    double step = 0.0;
+    double slack = 0.0;
+
+    double At(GUInt64 index) const { return first + static_cast<double>(index) * step; }
+};
+
+// The CF conventions keep some units for longitudes alone. Where the unit is plain degrees, as on
+// rotated grids, the standard name decides.
+bool holds_longitudes(GDALMDArrayH stored, std::string_view unit) {
+    constexpr std::array<std::string_view, 6> kEastUnits = {
+        "degrees_east", "degree_east", "degrees_E", "degree_E", "degreesE", "degreeE"};
+    if (std::find(kEastUnits.begin(), kEastUnits.end(), unit) != kEastUnits.end()) {
+        return true;
+    }
+    if (unit != "degrees" && unit != "degree") {
+        return false;
+    }
+    const Attribute attribute(GDALMDArrayGetAttribute(stored, "standard_name"));
+    const char* const text =
+        attribute != nullptr ? GDALAttributeReadAsString(attribute.get()) : nullptr;
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view name = text;
+    return name == "longitude" || name == "grid_longitude";
+}
 
 /// The numbers of a variable of one dimension.
 class Coordinates {
@@ -122,14 +175,17 @@
           values_(GDALMDArrayGetUnscaled(stored)),
           type_(GDALExtendedDataTypeCreate(GDT_Float64)) {
         const DataType type(GDALMDArrayGetDataType(stored));
-        // Float32 coordinates get more tolerance in Steps, for the digits a float loses.
+        // Float32 coordinates get more tolerance in LineThrough, for the digits a float loses.
         is_float_ = GDALExtendedDataTypeGetNumericDataType(type.get()) == GDT_Float32;
+        is_longitude_ = holds_longitudes(stored, unit_);
     }
 
     const std::string& Unit() const { return unit_; }
 
-    // The step is taken from the first and last values. Every value, read in pieces of kPiece,
-    // must then lie within slack of the straight line between them. Otherwise ReadError is thrown.
+    // The step is taken from the first and last values. Every value must then lie within slack of
+    // the straight line between them. Longitudes that don't are tried once more with the turn
+    // undone where they start over: 179, 179.5, -180, -179.5 has first 179 and step 0.5.
+    // Otherwise ReadError is thrown.
     NodeSteps Steps() const {
         const double first = Read(0, 1).front();
         // A single node has step 0 and skips the check.
@@ -137,29 +193,82 @@
             return {first, 0.0};
         }
         const double last = Read(count_ - 1, 1).front();
-        const double step = (last - first) / static_cast<double>(count_ - 1);
+        const Line plain = LineThrough(first, last, Seam{});
+        const std::optional<Node> misfit = FirstMisfit(plain, Seam{});
+        if (!misfit) {
+            return {plain.first, plain.step};
+        }
+        const std::optional<Seam> seam = is_longitude_ ? FindSeam() : std::nullopt;
+        if (seam) {
+            const Line unrolled = LineThrough(first, last, *seam);
+            // Past the seam, longitudes go on in the direction they had. Without this, 0, 360, 360
+            // would pass with step 0.
+            if (unrolled.step * seam->turn > 0.0 && !FirstMisfit(unrolled, *seam)) {
+                return {unrolled.first, unrolled.step};
+            }
+        }
+        // A wild value looks like a seam too, so it is the plain line that is reported.
+        Refuse(misfit->index, misfit->value, plain.At(misfit->index));
+    }
+
+private:
+    // From the first value to the last, both as stored; there must be two or more.
+    Line LineThrough(double first, double last, const Seam& seam) const {
+        const double end = seam.Unrolled({count_ - 1, last});
+        const double step = (end - first) / static_cast<double>(count_ - 1);
         // For first 0, last 10 and 11 values, step is 1 and slack is 0.001. A value of 5.0005 at
         // index 5 passes, while 5.002 is refused as number 6 of 11.
         double slack = kMostUneven * std::fabs(step);
         if (is_float_) {
-            slack +=
-                std::numeric_limits<float>::epsilon() * std::max(std::fabs(first), std::fabs(last));
-        }
+            // Longitudes beside a seam can be larger than both the first and the last.
+            slack += std::numeric_limits<float>::epsilon() *
+                     std::max({std::fabs(first), std::fabs(last), std::fabs(seam.turn)});
+        }
+        return {first, step, slack};
+    }
+
+    // The first value, as stored, that lies off the line.
+    std::optional<Node> FirstMisfit(const Line& line, const Seam& seam) const {
+        return FindFirst([&](const Node& node) {
+            // Written so that NaN fails too.
+            return !(std::fabs(seam.Unrolled(node) - line.At(node.index)) <= line.slack);
+        });
+    }
+
+    // The first place where neighbours are more than half a turn apart. A second one is not
+    // looked for: the values behind it then lie off the line.
+    std::optional<Seam> FindSeam() const {
+        // NaN, so that the first value is no jump.
+        double previous = std::numeric_limits<double>::quiet_NaN();
+        double jump = 0.0;
+        const std::optional<Node> behind = FindFirst([&](const Node& node) {
+            jump = node.value - previous;
+            previous = node.value;
+            return std::fabs(jump) > kFullTurn / 2;
+        });
+        if (!behind) {
+            return std::nullopt;
+        }
+        return Seam{behind->index, jump < 0.0 ? kFullTurn : -kFullTurn};
+    }
+
+    // The first value for which `holds` is true. It is given the values in order, which are read
+    // in pieces of kPiece.
+    template <typename Predicate>
+    std::optional<Node> FindFirst(Predicate holds) const {
         constexpr GUInt64 kPiece = 65536;
         for (GUInt64 start = 0; start < count_; start += kPiece) {
             const std::vector<double> piece = Read(start, std::min(kPiece, count_ - start));
             for (std::size_t i = 0; i < piece.size(); ++i) {
-                const double expected = first + static_cast<double>(start + i) * step;
-                // Written so that NaN fails too.
-                if (!(std::fabs(piece[i] - expected) <= slack)) {
-                    Refuse(start + i, piece[i], expected);
+                const Node node{start + i, piece[i]};
+                if (holds(node)) {
+                    return node;
                 }
             }
         }
-        return {first, step};
-    }
-
-private:
+        return std::nullopt;
+    }
+
     std::vector<double> Read(GUInt64 start, GUInt64 count) const {
         std::vector<double> values(count);
         const std::size_t size = values.size();
@@ -184,6 +293,7 @@
     Array values_;
     DataType type_;
     bool is_float_ = false;
+    bool is_longitude_ = false;
 };
 
 // Empty when the dimension has no indexing variable or is of size 0. It is also empty when that
@@ -231,6 +341,7 @@
     if (x->Unit().starts_with("degree") && x->Unit().ends_with("north")) {
         throw ReadError("its rows run north and its columns east");
     }
+    // Longitudes that cross a seam run on past it, so that 181 can stand for a stored -179.
     return NetcdfAxes{x->Steps(), y->Steps()};
 }
 
